The MySQL benchmark gives a single back-end figure, for cells read by column index, so the cost of reading them by column name goes unmeasured. Report a separate figure for by-name reads of the same query, and leave the two existing benchmarks as they are.

Two benchmarks are registered today, BM_Straight and BM_MySqlData, so TagMySqlData gets one figure. The header comment describes that figure as "DbGetField(" reads of every cell and does not say how the column is chosen. TagDataSet has two read calls, GetValByIndex and GetValByName, and BM_MySqlData covers the first. GetValByName has to find the column from its text before it can give the value, probably on each call. If that lookup became slower, neither registered figure would move.

I want a third benchmark, BM_MySqlDataByName, with its own connection and the same statement, kSql. Switching BM_MySqlData itself to names would change what its 1.3x goal refers to, and mixing both kinds of read in one loop would hide which of them had slowed down. With a separate run, the gap to BM_MySqlData is mostly the column lookup. I set no goal for it, because I have no basis for a number yet. The header comment should describe the new run and say that BM_MySqlData reads by index.

For row 1, the new loop calls GetValByName with "n" and then with "name". A ten-row result therefore takes 20 by-name reads per iteration, or 20,000 over the 1,000 queries, where the registered benchmarks make none today. The names sit in an array sized by kCols, so extra names would not compile. They still have to match the columns of kSql, and a comment beside the array says so. The data set's contract asks for an emptied buffer on every read, so I clear the first byte each time. That also keeps strlen from counting a previous value if a read writes nothing, and its cost is a one-byte store.

The new run uses the same iteration count and microsecond unit, so its line compares directly with the others. The two existing registrations keep their names and order. One visible effect is that a benchmark filter of plain BM_MySqlData now also selects the by-name run, because that text begins both names. No separate test seems necessary. A run should show three results, and it remains to be checked that the by-name reads return the same texts as the by-index reads.

@@ -4,7 +4,9 @@
 //  - BM_Straight: mysql_query, mysql_store_result, mysql_fetch_row over the
 //    rows, mysql_free_result;
 //  - BM_MySqlData: TagMySqlData's Exec and "DbGetField(" reads of every cell
-//    (goal: within 1.3x of BM_Straight).
+//    by column index (goal: within 1.3x of BM_Straight);
+//  - BM_MySqlDataByName: the same reads by column name (against
+//    BM_MySqlData: the cost of finding the column).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,8 +99,30 @@
   benchmark::DoNotOptimize(bytes);
 }
 
+void BM_MySqlDataByName(benchmark::State& state) {
+  Db();
+  services::TagMySqlData my("127.0.0.1", "root", "", "");
+  my.Exec("USE bench");
+  constexpr const char* kNames[kCols] = {"n", "name"};  // the columns of kSql
+  char buf[services::kDbValueBytes];
+  size_t bytes = 0;
+  for (auto _ : state) {
+    my.Exec(kSql);
+    const int32_t rows = my.Rows();
+    for (int32_t r = 1; r <= rows; ++r) {
+      for (const char* name : kNames) {
+        buf[0] = '\0';
+        my.GetValByName(buf, name, r);
+        bytes += std::strlen(buf);
+      }
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+}
+
 BENCHMARK(BM_Straight)->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MySqlData)->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MySqlDataByName)->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
